A stray "${" in a launch template breaks the next valid placeholder. In `--x ${a --y ${n}`, the first "${" has no closing brace of its own, yet substitution takes everything up to the "}" as one name and fails with a missing placeholder called `a --y ${n`, even when `n` has a value. Such an opening should stay literal, as an unclosed "${" already does at the end of a template, and the placeholder after it should be filled. If that placeholder is unknown, the error should give just its name, so the user can see what is missing.

The fault lies in how `substitute_placeholders` pairs braces. The loop finds the next "${", then the first "}" after it, and treats all text between the two as the name. It never asks whether another "${" begins inside that stretch. When one does, the brace belongs to the inner opening, but the loop gives it to the outer one.

Take `--x ${a --y ${n}` with `n` set to `B`. The first "${" is at offset 4 and the only "}" at offset 15, so the name becomes `a --y ${n`. `values.find` returns null for it, and the function returns `MissingPlaceholder` with that whole string as the name. The value of `n` is there, but it is never looked up under its own name.

The present loop does handle stray openings in part. When no "}" follows, or when the braces are empty, it copies the "${" as ordinary text and searches on behind it. So `${a` alone stays as it is, while the same `${a` with a valid placeholder later in the template turns into an error. Whether an opening counts as unclosed should not depend on what happens to come after it.

The rule I want is that a "}" closes the nearest "${" before it. Any earlier "${" in the same stretch then has no brace of its own and is literal. This matches the documented contract, under which an unclosed "${" stays literal and an unknown name still fails. For a template where each opening has its own brace before the next opening, the nearest opening is also the first one, so the result is the same as today.

I considered restricting the characters a name may contain, for example rejecting spaces or quotes. That would repair the example above, but it would also turn `${foo bar}`, which fails today as an unknown name, into silent literal text. It would not cover `${a${n}` either unless "$" were excluded as well. Pairing the braces correctly addresses the cause and leaves the question of valid names alone.

The search moves into a helper in an unnamed namespace, `next_placeholder`, which returns the begin, the end and the name of the next real placeholder, or nothing. It still looks for the first "${" and the first "}" behind it, and then uses `rfind` from the closing brace to get the nearest opening. That `rfind` cannot fail, because the opening found first lies before the brace, and it cannot return anything earlier than that opening. I prefer the helper to one more branch in the loop, since the loop then only has to copy text and insert values.

With the new lines, `--x ${a --y ${n}` gives a placeholder that begins at offset 12, is named `n` and ends at offset 16. The text before offset 12 is copied unchanged, and the result is `--x ${a --y B`. If `n` is not set, the function still fails, but the error carries `n` rather than `a --y ${n`. That matters because the name is what tells the user which value is absent.

Empty braces need care, because they must stay literal without hiding what follows. When the nearest opening is directly in front of the brace, the helper moves on to just behind that brace and searches again. So `${}${n}` with `n` set to `B` gives `${}B`, as it does now. For `${a${}` the present code reports a missing `a${`, while the new code finds no placeholder and leaves the whole text as it is.

Quoting is the part that could go wrong unnoticed. A value with a space gets its own quotes only if the template has not already opened one, and that decision depends on the quotes counted in the copied text. A literal stretch with a stray opening in it must therefore go through `copy` like any other template text. In the new loop it does, because everything from `pos` to the placeholder's begin is passed to `copy` in one call.

A second example shows this. For `"${" -u ${n}` with `n` set to `A B`, the present code looks up the name `" -u ${n` and fails. The new code copies `"${" -u `, which holds two quotes, so the count is even and the value gets a pair of its own: `"${" -u "A B"`. The launch code passes the substituted text to `split_arguments`, and the value should reach the game there as one argument.

The end of the function becomes simpler too. The loop stops as soon as the helper finds nothing, and the rest of the template from `pos` on is appended. The check of `pos` against the text size is no longer needed, because `pos` is never larger than the size and `substr` at the very end gives an empty view. A template with an opening but no later "}" takes this path and comes out unchanged.

There is one narrow loss of behaviour. A map entry whose own name contains "${" can be matched today and no longer can be afterwards, because the inner opening now starts the name. Names with that sequence in them are probably never set, since they are meant to be written between the braces, but the code that fills the map is worth a quick check. Nested forms such as `${${n}}` also change: they fail today, and with `n` set to `B` they will give `${B}`. The inserted value is not scanned again.

Tests should pin down both worked examples, the nested form, and `${a${}` staying literal. One more case should take an unknown name after a stray opening and check that the error carries just that name. Cases for `${}`, for an opening with no brace at all and for plain placeholders belong beside them, to show that those results hold. An existing case that expects the long name in the error would contradict the documented rule, so I still have to check the current cases for one.

@@ -3,14 +3,56 @@
  * filled from a PlaceholderMap, and the resulting text is then split at spaces outside quotes. The
  * two steps share one quoting rule: substitution removes quotes from values and adds its own
  * around values with spaces, so that splitting keeps each value within one argument.
+ *
+ * A "}" closes the nearest "${" before it. An earlier "${" that is still open there has no brace of
+ * its own and is ordinary text, as are the empty "${}" and a "${" with no "}" behind it.
  */
 #include "zm_game/template.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "zm_paths/text.h"
 
 namespace zm_game::args {
+
+namespace {
+
+constexpr std::string_view kOpening = "${";
+constexpr char kClosing = '}';
+
+// Where a placeholder stands in the template, and the name it asks for.
+struct Placeholder {
+    std::size_t begin;      // offset of its "${"
+    std::size_t end;        // offset just behind its "}"
+    std::string_view name;  // the text between the two, never empty
+};
+
+// The first placeholder at or after `from`, or nothing when the rest of the text is literal. The
+// name may be unknown; only the caller can tell.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+    while (true) {
+        const auto open = text.find(kOpening, from);
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto close = text.find(kClosing, open + kOpening.size());
+        // Without a closing brace behind this opening, no later opening has one either.
+        if (close == std::string_view::npos) return std::nullopt;
+
+        // Further openings may stand between `open` and `close`, and the brace belongs to the last
+        // of them: in `${a ${n}` the name is "n", not "a ${n". The search always succeeds, since it
+        // finds `open` itself if there is no other.
+        const auto begin = text.rfind(kOpening, close);
+        const auto name_at = begin + kOpening.size();
+        if (name_at < close) {
+            return Placeholder{begin, close + 1, text.substr(name_at, close - name_at)};
+        }
+        // An empty "${}" names nothing, so the search goes on behind it.
+        from = close + 1;
+    }
+}
+
+}  // namespace
 
 // A name set again keeps its first position, so entries stay in the order in which they were first
 // added.
@@ -67,6 +109,9 @@
     return clean;
 }
 
+// All text outside the placeholders is copied as it stands, stray openings included: with the value
+// B for n, `${a ${n}` gives `${a B`. The error for an unknown name carries that name alone, without
+// any stray opening before it.
 std::expected<std::string, GameError> substitute_placeholders(std::string_view text,
                                                               const PlaceholderMap& values) {
     std::string out;
@@ -78,23 +123,15 @@
     };
 
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto open = text.find("${", pos);
-        if (open == std::string_view::npos) break;
-        const auto close = text.find('}', open + 2);
-        if (close == std::string_view::npos || close == open + 2) {
-            // An unclosed "${" or an empty "${}" is ordinary text: its opening is copied and the
-            // search goes on behind it.
-            copy(text.substr(pos, open + 2 - pos));
-            pos = open + 2;
-            continue;
-        }
-        copy(text.substr(pos, open - pos));
+    while (const auto placeholder = next_placeholder(text, pos)) {
+        // This stretch may hold an unclosed "${" or an empty "${}". Both are ordinary text, and
+        // quotes next to them count like any other quote of the template.
+        copy(text.substr(pos, placeholder->begin - pos));
 
-        const auto name = text.substr(open + 2, close - open - 2);
-        const std::string* value = values.find(name);
+        const std::string* value = values.find(placeholder->name);
         if (value == nullptr) {
-            return std::unexpected(GameError{GameError::MissingPlaceholder{std::string(name)}});
+            return std::unexpected(
+                GameError{GameError::MissingPlaceholder{std::string(placeholder->name)}});
         }
         const std::string clean = clean_placeholder_value(*value);
         // An odd count means the template has already opened a quote here. With the value A B, `-u
@@ -106,9 +143,10 @@
         } else {
             out += clean;
         }
-        pos = close + 1;
+        pos = placeholder->end;
     }
-    if (pos < text.size()) out.append(text.substr(pos));
+    // No placeholder is left, so the rest is literal; it is empty when the last one ended the text.
+    out.append(text.substr(pos));
     return out;
 }
 
